`bios stage FILE` reports success as soon as the firmware accepts the image. Whether the update driver holds the same bytes as FILE can be learned only from a separate `bios verify`, and a mismatch found there leaves the update pending for the next restart. Please add `bios stage --verify FILE`, which compares the image right after staging and cancels the staged update unless the two are identical. A difference should exit with 4, as `bios verify` does, and the JSON output should carry the result. `bios stage --verify` without a FILE should be a usage error. Plain `bios stage FILE` stays as it is.

Today `stage` sends the prepare command, checks that its status is 0, and prints that the firmware applies the image at the next restart. The status says that the transfer was accepted. It says nothing about whether the image the update driver holds matches the file, and that is the question an administrator cares about before restarting a server into a BIOS update.

The tool already has the comparison, but only as the separate `verify` command. An administrator who wants the assurance has to run `bios stage`, then `bios verify`, and then `bios cancel` if the answer is "different". Between those steps the update stays pending, so a script that stops after the second step, or a restart at the wrong moment, leaves a doubtful image for the firmware to apply.

I want one command that ends in a known state. With `--verify`, `stage` compares straight after a successful transfer. If the file and the held image are identical, the update stays pending. In any other case the command takes the update back. I make this an option and not the default, because existing scripts rely on what `bios stage FILE` prints and returns, and because a comparison costs another firmware command.

I considered having `stage` merely report the difference and leave the update pending. That would save typing but not remove the danger, since the caller would still have to cancel. A failed comparison deserves the same treatment as a difference: somebody who asked for a verified image should not be left with one whose check never finished.

The comparison in `verify` is tied to its output: the function sends the command, decides which statuses are errors, and prints the result. The part that matters for reuse is that `KTR_DATA_ERROR` means "different" and is not a failure, while other nonzero statuses are errors. I move that decision into `compare_image`, which hands back a plain `identical` flag, and both commands call it. The two paths then cannot drift apart on what counts as a difference.

`cancel` needs the same split, because it reports its failure as "cancelling the staged update", which is right when the user asked for a cancel but puzzling after a `stage`. `cancel_command` therefore runs the command and leaves the status to its caller. `cancel` keeps its own wording, and a small `withdraw` helper names the image and says that it did not pass its check. That matters most when the withdrawal itself is refused, since the update may then still be pending.

The order of failures needs a decision. If the comparison fails and the withdrawal succeeds, the command returns the comparison's exit code, whose message has already been reported. If the withdrawal fails, its exit code wins, whether the comparison found a difference or could not be carried out. I choose this because 4 should mean that the image differed and has been taken back. The header for the BIOS functions documents that a cancel returns 7 when the machine has no cancelled token, so this branch can really happen.

The path is opened again for the comparison, because `compare_image` goes through `path_command`, which tests that the file is readable. If the file disappears between the two firmware commands, the second test reports a file error, the staged update is withdrawn, and that file error's code is returned. This is the outcome I want, because nothing has been verified.

For an example, suppose the firmware accepts `new.img` with status 0 but a comparison would give `KTR_DATA_ERROR`, which is 9. Today `bios stage new.img` prints that the image is staged and returns `CTL_EXIT_OK`, and `bios stage --verify new.img` has an `argc` of 4 and is rejected with "bios stage needs one image FILE". Afterwards the first form behaves as before, while the second cancels the update, prints that `new.img` differs from the image the update driver holds, and returns `CTL_EXIT_DIFFERS`, which is 4. If the comparison gives 0 instead, it prints "Staged and verified new.img" and returns 0.

In JSON mode the plain form still ends in `ctl_json_done` with the image member. The checked form writes its own document with `image`, the same `result` values that `bios verify` uses, and `update_cancelled`. When the comparison fails outright, I write no document, in keeping with the other failures here, which report through the error helpers and return. In plain mode I do add "Staged update cancelled" in that case, since otherwise the user would see only the comparison error and would not know what became of the update.

Argument handling stays small. The option is recognised only for `stage` and only directly before the file, so `check` is 0 or 1 and the expected count is `3 + check`. With `bios stage new.img --verify`, `check` is 0 and `argc` is 4, so the existing usage error still appears. I prefer this to a general option loop, because there is one option and one accepted position, and the help text shows it.

One input changes its meaning. `bios stage --verify` with nothing after it has an `argc` of 3, so today it is taken as a request to stage a file called `--verify`, and normally ends in a file error. Now it is a usage error about the missing FILE, which describes the mistake correctly. A file that really has that name can still be staged as `./--verify`. `bios verify` is not affected, because the option test looks at the command name first.

The help text needs a separate usage line for `stage`, since it no longer takes the same arguments as `verify`, and a description of what the option does on a mismatch. The comment above `ctl_bios_group` speaks of "the second form" spelling out the program name, and with three forms it has to speak of the later ones.

Tests should fix the combinations of the three firmware answers: staging refused, in which case no comparison or cancel is sent; comparison identical, with no cancel sent; comparison different or failed, with exactly one cancel sent; and that cancel refused, which should give the withdrawal error. They should also check the exit code and JSON members for the identical and different results, the usage error for the missing FILE, and that `bios stage FILE`, `bios cancel` and `bios verify FILE` give the same output as before.

@@ -1,5 +1,5 @@
-/* bios version|supported|stage FILE|cancel|verify FILE: the BIOS version and
- * the staged update the firmware applies at the next restart. */
+/* bios version|supported|stage [--verify] FILE|cancel|verify FILE: the BIOS
+ * version and the staged update the firmware applies at the next restart. */
 #include <stdio.h>
 #include <string.h>
 
@@ -107,13 +107,82 @@
   return CTL_EXIT_OK;
 }
 
-static int stage(Ctl* ctl, const char* path) {
+/* Compares the file with the image the update driver holds. *identical is set only when
+   CTL_EXIT_OK is returned; every failure has been reported by then. */
+static int compare_image(Ctl* ctl, const char* path, int* identical) {
+  s32 status = -1;
+  int code = path_command(ctl, SMBIOS_CMD_BIOS_VERIFY_IMAGE, path, &status);
+  if (code != CTL_EXIT_OK) return code;
+  /* KTR_DATA_ERROR is the answer "different", not a failure, so it goes on to the caller; other
+     nonzero statuses are reported as errors. */
+  if (status != 0 && status != KTR_DATA_ERROR) return ctl_status_error(ctl, status, "verifying %s", path);
+  *identical = status == 0;
+  return CTL_EXIT_OK;
+}
+
+/* Leaves the command's status to the caller, which knows why the update is cancelled and words
+   the error to suit. *status is set only when CTL_EXIT_OK is returned. */
+static int cancel_command(Ctl* ctl, s32* status) {
+  SMBIOSCmdBlock block;
+  block_start(&block, SMBIOS_CMD_BIOS_CANCEL_UPDATE);
+  int code = smbios_run(ctl, &block);
+  if (code != CTL_EXIT_OK) return code;
+  *status = block.status;
+  return CTL_EXIT_OK;
+}
+
+/* Takes back an image that did not pass its check, so that the firmware does not apply it at the
+   next restart. */
+static int withdraw(Ctl* ctl, const char* path) {
+  s32 status = -1;
+  int code = cancel_command(ctl, &status);
+  if (code != CTL_EXIT_OK) return code;
+  if (status != 0) return ctl_status_error(ctl, status, "withdrawing %s, which did not pass its check", path);
+  return CTL_EXIT_OK;
+}
+
+/* The second half of stage --verify, once the firmware has taken the image: the update stays
+   pending only when the driver holds exactly what the file holds. */
+static int check_staged(Ctl* ctl, const char* path) {
+  int identical = 0;
+  int code = compare_image(ctl, path, &identical);
+  if (code != CTL_EXIT_OK || !identical) {
+    /* A failed withdrawal outranks the result of the comparison, because the update may then
+       still be pending. */
+    int withdrawCode = withdraw(ctl, path);
+    if (withdrawCode != CTL_EXIT_OK) return withdrawCode;
+  }
+  if (code != CTL_EXIT_OK) {
+    /* The comparison's error is already reported; this tells what became of the update. */
+    if (!ctl->json) fprintf(ctl->out, "Staged update cancelled\n");
+    return code;
+  }
+  if (ctl->json) {
+    json_object_begin(&ctl->doc, NULL);
+    json_string(&ctl->doc, "command", "bios stage");
+    json_string(&ctl->doc, "image", path);
+    json_string(&ctl->doc, "result", identical ? "identical" : "different");
+    json_bool(&ctl->doc, "update_cancelled", !identical);
+    json_object_end(&ctl->doc);
+    json_finish(&ctl->doc);
+  } else if (identical) {
+    fprintf(ctl->out, "Staged and verified %s: the firmware applies it at the next restart\n", path);
+  } else {
+    fprintf(ctl->out, "%s: differs from the image the update driver holds; staged update cancelled\n", path);
+  }
+  return identical ? CTL_EXIT_OK : CTL_EXIT_DIFFERS;
+}
+
+/* check is set for --verify. */
+static int stage(Ctl* ctl, const char* path, int check) {
   s32 status = -1;
   int code = path_command(ctl, SMBIOS_CMD_BIOS_PREP_UPDATE, path, &status);
   if (code != CTL_EXIT_OK) return code;
   /* The exit code and the status are separate: path_command can succeed while the staging itself
      was refused. */
   if (status != 0) return ctl_status_error(ctl, status, "staging %s", path);
+  /* Nothing is printed before the check, so its outcome is the one result the user sees. */
+  if (check) return check_staged(ctl, path);
   if (ctl->json) {
     ctl_json_done(ctl, "bios stage", "image", path);
   } else {
@@ -123,11 +192,10 @@
 }
 
 static int cancel(Ctl* ctl) {
-  SMBIOSCmdBlock block;
-  block_start(&block, SMBIOS_CMD_BIOS_CANCEL_UPDATE);
-  int code = smbios_run(ctl, &block);
-  if (code != CTL_EXIT_OK) return code;
-  if (block.status != 0) return ctl_status_error(ctl, block.status, "cancelling the staged update");
+  s32 status = -1;
+  int code = cancel_command(ctl, &status);
+  if (code != CTL_EXIT_OK) return code;
+  if (status != 0) return ctl_status_error(ctl, status, "cancelling the staged update");
   if (ctl->json) {
     ctl_json_done(ctl, "bios cancel", NULL, NULL);
   } else {
@@ -137,13 +205,10 @@
 }
 
 static int verify(Ctl* ctl, const char* path) {
-  s32 status = -1;
-  int code = path_command(ctl, SMBIOS_CMD_BIOS_VERIFY_IMAGE, path, &status);
-  if (code != CTL_EXIT_OK) return code;
-  /* KTR_DATA_ERROR is the answer "different", not a failure, so it goes on to the normal output;
-     other nonzero statuses are reported as errors. */
-  if (status != 0 && status != KTR_DATA_ERROR) return ctl_status_error(ctl, status, "verifying %s", path);
-  const char* result = status == 0 ? "identical" : "different";
+  int identical = 0;
+  int code = compare_image(ctl, path, &identical);
+  if (code != CTL_EXIT_OK) return code;
+  const char* result = identical ? "identical" : "different";
   if (ctl->json) {
     json_object_begin(&ctl->doc, NULL);
     json_string(&ctl->doc, "command", "bios verify");
@@ -153,11 +218,11 @@
     json_finish(&ctl->doc);
   } else {
     fprintf(ctl->out, "%s: %s the image the update driver holds\n", path,
-            status == 0 ? "identical to" : "differs from");
+            identical ? "identical to" : "differs from");
   }
   /* A difference has its own exit code, so a script can tell it from a failed comparison without
      reading the output. */
-  return status == 0 ? CTL_EXIT_OK : CTL_EXIT_DIFFERS;
+  return identical ? CTL_EXIT_OK : CTL_EXIT_DIFFERS;
 }
 
 /* argv[0] is the group's name and argv[1] the command, so "bios version" has argc 2 and "bios
@@ -173,11 +238,16 @@
   for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) isKnown |= strcmp(command, known[i]) == 0;
   if (!isKnown) return ctl_usage_error(ctl, group(), "unknown bios command '%s'", command);
   int needsFile = strcmp(command, "stage") == 0 || strcmp(command, "verify") == 0;
-  if (needsFile && argc != 3) return ctl_usage_error(ctl, group(), "bios %s needs one image FILE", command);
+  /* The one option belongs to stage and stands before the FILE, which it moves up by one place.
+     An image really named "--verify" can be given as "./--verify". */
+  int check = strcmp(command, "stage") == 0 && argc > 2 && strcmp(argv[2], "--verify") == 0;
+  if (needsFile && argc != 3 + check) {
+    return ctl_usage_error(ctl, group(), "bios %s needs one image FILE", command);
+  }
   if (!needsFile && argc != 2) return ctl_usage_error(ctl, group(), "bios %s takes no arguments", command);
   if (strcmp(command, "version") == 0) return version(ctl);
   if (strcmp(command, "supported") == 0) return supported(ctl);
-  if (strcmp(command, "stage") == 0) return stage(ctl, argv[2]);
+  if (strcmp(command, "stage") == 0) return stage(ctl, argv[2 + check], check);
   if (strcmp(command, "cancel") == 0) return cancel(ctl);
   /* Reached by elimination: known holds five names and four have returned. The count check above
      guarantees argv[2]. */
@@ -185,17 +255,21 @@
 }
 
 /* ctl_print_help puts "usage: ktrbasctl [--json] " before the usage text, so its first line starts
-   at "bios" while the second form spells out the program and its own indent. */
+   at "bios" while the later forms spell out the program and their own indent. */
 const CommandGroup ctl_bios_group = {
     "bios", "BIOS version; stage, cancel or verify a BIOS update image",
     "bios version|supported|cancel\n"
-    "       ktrbasctl [--json] bios stage|verify FILE\n"
+    "       ktrbasctl [--json] bios stage [--verify] FILE\n"
+    "       ktrbasctl [--json] bios verify FILE\n"
     "\n"
     "version     the BIOS version text\n"
     "supported   whether the machine takes a staged BIOS update, and whether one is\n"
     "            pending\n"
     "stage       hands the image FILE to the firmware-update driver and marks the\n"
     "            update pending; the firmware applies it at the next restart\n"
+    "            with --verify, FILE is then compared with the image the update\n"
+    "            driver holds, and the update is cancelled unless they are\n"
+    "            identical: exit 4 when different\n"
     "cancel      resets the staged image and marks the update cancelled\n"
     "verify      compares FILE with the image the update driver holds: exit 0 when\n"
     "            identical, 4 when different\n",
